The DOS start-up splits the command tail at every space and tab, and it knows no quoting. An argument that contains a blank therefore cannot be passed, nor can an empty one, and any double quotes the user types end up inside the arguments.

Let double quotes group text into one argument, blanks included, with the quotes themselves left out and an empty pair giving an empty argument. Two quotes in a row inside quotes should stand for one literal quote, and a quote left open should run to the end of the tail. Command lines without quotes must split as they do today.

The loop in start_program walks over tail, turns each space or tab outside an argument into a null, calls add_argument at the first other character, and then skips ahead to the next space, tab, CR or null. A double quote is an ordinary character to it. There is thus no way to write an argument with a blank inside it, and no way to write an empty one, since an argument begins only at a character that is not a blank.

Take the tail ` "a b" c`. Today it gives three arguments: `"a`, `b"` and `c`. The user meant two, and the first two that arrive each carry a stray quote. With quoting in place the same tail gives `a b` and `c`. Similarly, ` x "" y` today gives `x`, a two-character argument made of the quotes, and `y`; afterwards the middle argument is the empty string.

Once quotes have a meaning, a literal quote needs a spelling of its own, because today one simply passes through. A backslash escape is the obvious candidate, but the backslash separates directories in DOS paths, so a quoted path that ends in a backslash would swallow its closing quote. Doubling the quote inside a quoted part avoids that and leaves backslashes alone. So `"say ""hi"""` becomes `say "hi"`: each doubled quote yields one quote, and the last quote closes the argument. Outside quotes a pair simply opens and closes, so `a""b` gives `ab`.

The next question is where the text without quotes should live. A second buffer is not needed, because dropping quotes only ever shortens an argument. I can write it over its own text in tail, with one pointer reading and another writing, and the writing pointer never gets ahead of the reading one. The pointer handed to add_argument is still the position where the argument starts in tail, as it is now, and tail is static, so the text stays valid after start_program hands over to run_main.

Writing in place has one trap. For an argument without quotes, both pointers stand on the blank that follows it when the argument ends, so the terminating null lands exactly on that blank. If I wrote the null first and then looked at the reading position, the outer loop would take it for the end of the tail and drop every later argument. The code therefore has to step past the blank before it writes the terminator. When the reading pointer already stands on the final null it must not move, so the step depends on that check.

The CR is the other detail. The present loop tests for both a null and a CR in two conditions and then overwrites the CR. Quoting would add yet another condition that has to know about it. It is simpler to stop copying at the first CR, so that tail holds only the text and a null ends it. The result for existing command lines is the same, because the present loop also stops at the first CR it meets. The null is there because the memset clears the .bss, where the uninitialised static tail belongs, before anything is copied.

The bounds hold as well. length is at most 126, so the last character copied is tail[125], and tail[126] is still null. Looking one character ahead for a doubled quote reads tail[126] at the furthest, which is inside the 128-byte array. If that lookahead finds the null, the quote counts as a closing one.

For a quote that is never closed I considered ending the program with a failure status. That would stop the run over a small slip, and without a message the user would not learn why. Taking the rest of the tail as the argument, trailing blanks included, is predictable and needs no error path this early in the start-up. port.h allows at most 64 arguments, the program's own name coming first; an empty argument presumably takes one of those places like any other, and I leave that limit to add_argument.

A test should pin down the examples above, together with an unquoted tail that has several spaces and tabs between arguments, where losing the later arguments would show the terminator written too early. It should also cover an open quote such as `"a b`, which gives `a b`, quotes in the middle of a word, and a tail of blanks alone, which adds no argument. A full tail of 126 characters ending inside a quote is worth a case for the lookahead.

@@ -2,7 +2,8 @@
 // segment that CS, DS, ES and SS all point at, as for a .COM file, with the
 // stack at its top; the start-up code refuses a processor older than a 386,
 // clears what real mode leaves undefined and the .bss, splits the command
-// tail into arguments, runs main and ends the program with its status.
+// tail into arguments, which double quotes may group, runs main and ends the
+// program with its status.
 #include <cstdint>
 #include <cstring>
 
@@ -11,27 +12,57 @@
 extern "C" char bss_start[], bss_end[];
 
 // The command tail: a count at offset 0x80 of the program segment prefix,
-// then at most 126 characters from offset 0x81, ended by a CR.
+// then at most 126 characters from offset 0x81, ended by a CR. It is kept
+// here without the CR; the cleared .bss provides the null that ends it.
 static char tail[128];
+
+static bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Adds the argument that starts at p and returns where the tail goes on
+// after it. Blanks between double quotes belong to the argument, the quotes
+// themselves do not, and two quotes in a row inside quotes stand for one.
+// A quote left open reaches to the end of the tail. The argument is written
+// over its own text, which is never shorter.
+static char *take_argument(char *p)
+{
+	char *argument = p;
+	char *out = p;
+	bool quoted = false;
+	for (; *p != '\0' && (quoted || !is_blank(*p)); p++) {
+		if (*p != '"') {
+			*out++ = *p;
+		} else if (quoted && p[1] == '"') {
+			*out++ = '"';
+			p++;
+		} else {
+			quoted = !quoted;
+		}
+	}
+	// The terminator may fall on the blank at p: step past that first.
+	if (*p != '\0')
+		p++;
+	*out = '\0';
+	add_argument(argument);
+	return p;
+}
 
 extern "C" [[noreturn]] void start_program()
 {
 	memset(bss_start, 0, static_cast<size_t>(bss_end - bss_start));
 	const volatile unsigned char *psp_tail = reinterpret_cast<const volatile unsigned char *>(0x80);
 	int length = psp_tail[0] < 127 ? psp_tail[0] : 126;
-	for (int i = 0; i < length; i++)
+	for (int i = 0; i < length && psp_tail[1 + i] != '\r'; i++)
 		tail[i] = static_cast<char>(psp_tail[1 + i]);
 
-	for (char *p = tail; *p != '\0' && *p != '\r';) {
-		if (*p == ' ' || *p == '\t') {
-			*p++ = '\0';
-			continue;
-		}
-		add_argument(p);
-		while (*p != '\0' && *p != '\r' && *p != ' ' && *p != '\t')
+	char *p = tail;
+	while (*p != '\0') {
+		if (is_blank(*p))
 			p++;
-		if (*p == '\r')
-			*p = '\0';
+		else
+			p = take_argument(p);
 	}
 	run_main();
 }
